When the test of the UMAP mapping cannot read the names back from output.har, it should say why and stop there. Today a failed open is never reported as such: the reader goes on to close a file that is not open and hands back blank names, so further comparisons fail on made-up values. The first real cause should be the failure that is shown.

`read_names` takes a unit, calls `opflpn`, and calls `getcvc` only when `ok` is 1. The run frame treats a failed open as no error: `ok` comes back 0, ERRMES is set only for misuse, and the caller has to decide. `read_names` decides nothing. It goes on to `clseq` on a unit without a file, and its one check looks at whatever `e` holds after `vxunit("end", ...)`. Since `clseq` checks that a file is connected, the message shown is probably about closing, not about the open that failed.

The second half of the problem is the return value. The check is an `EXPECT_FALSE`, so the function carries on and builds its vector from `s` whatever happened. The caller then looks up each of those texts in `s.world`, and a text that is not found gets the position one past the last name. One unreadable header therefore turns into several failures, and the later ones describe a mapping that the program never wrote.

A single added check on `ok` would name the failed open, but the caller would still go on with blank names. Googletest's fatal assertions need a void function, so I pass the vector in as `names` and let the test call the reader through `ASSERT_NO_FATAL_FAILURE`. The cost is that a failed read also ends the rest of that test. I accept this, because any later check that reads output.har would probably be failing for the same reason, and the test is already red.

The order of clean-up matters, because a fatal assertion returns at once. I assert straight after `vxunit("new", ...)`, where there is nothing to give back yet. The remaining assertions come after the file is closed and the unit is back in the pool. Closing happens only when `ok` is 1. It reports into its own text, `close_e`, so it cannot replace the message from the open or from `getcvc`. If the open itself sets an error while `ok` is 1, `getcvc` is skipped but the file is still closed. A close error still fails the test, as it can today, but after the two more informative checks.

Take `read_names("UMAP", 4)` with output.har missing. At present `getcvc` is skipped, `clseq` runs on the unconnected unit, and four empty strings come back to be looked up. With the new lines `ok` is 0, the unit is released, the failure says that output.har cannot be opened to read UMAP, and the test stops with `images` empty. If the file opens but the header is absent, the message is the one from `getcvc`, and again no names reach the caller. When the read goes well, `images` receives the same four trimmed names as before, so the existing comparison of the mapping is the case that pins the normal path.

@@ -52,21 +52,28 @@
   }
 };
 
-// The N strings of the character header HEADER of output.har, trailing
-// blanks dropped.
-std::vector<std::string> read_names(const std::string& header, int32_t n) {
+// Reads the N strings of the character header HEADER of output.har into
+// NAMES, trailing blanks dropped.  A file that cannot be opened or a header
+// that cannot be read is a fatal failure, with NAMES left empty.
+void read_names(const std::string& header, int32_t n, std::vector<std::string>& names) {
+  names.clear();
   vx::TextArr s(std::max(n, 1), 12);
-  vx::ftext e(70), ln(70);
+  // Closing has an ERRMES of its own, so that the first error stays in E.
+  vx::ftext e(70), close_e(70), ln(70);
   int32_t u = 0, ok = 0;
   vxunit("new", u, e);
+  ASSERT_FALSE(vx::isE(e)) << "no unit to read " << header << ": " << vx::rtrim(e);
   opflpn(u, "output.har", "old", "header", ok, e);
-  if (ok == 1) getcvc(u, header, s, std::max(n, 1), 1, n, 12, ln, e);
-  clseq(u, "keep", e);
-  vxunit("end", u, e);
-  EXPECT_FALSE(vx::isE(e)) << "reading " << header << ": " << vx::rtrim(e);
-  std::vector<std::string> r;
-  for (int32_t k = 1; k <= n; ++k) r.emplace_back(vx::rtrim(s(k)));
-  return r;
+  if (ok == 1) {
+    if (!vx::isE(e)) getcvc(u, header, s, std::max(n, 1), 1, n, 12, ln, e);
+    clseq(u, "keep", close_e);
+  }
+  vxunit("end", u, close_e);
+  ASSERT_FALSE(vx::isE(e)) << "reading " << header << ": " << vx::rtrim(e);
+  // A failed open sets no error: only OK tells.
+  ASSERT_EQ(ok, 1) << "output.har cannot be opened to read " << header;
+  ASSERT_FALSE(vx::isE(close_e)) << "closing after " << header << ": " << vx::rtrim(close_e);
+  for (int32_t k = 1; k <= n; ++k) names.emplace_back(vx::rtrim(s(k)));
 }
 
 // REG11 of 4 elements, WORLD in its own order and REG's names in other
@@ -90,7 +97,8 @@
   EXPECT_NE(log.find("  Formula for 'UMAP'"), std::string::npos);
 
   // The mapping as written: each element of DOM with its image in WORLD.
-  const std::vector<std::string> images = read_names("UMAP", 4);
+  std::vector<std::string> images;
+  ASSERT_NO_FATAL_FAILURE(read_names("UMAP", 4, images));
   std::vector<int32_t> positions;
   for (const std::string& x : images)
     positions.push_back(static_cast<int32_t>(std::find(s.world.begin(), s.world.end(), x) - s.world.begin()) + 1);
